The section plane tests check the cached slice only when a new plane is set directly. Moving a plane by a transformation, cloning it and exchanging its contents for undo also decide whether a slice is still right, and a stale one would show a cut in the wrong place. Please cover these cases as well, including the identity transformation, which should keep the slice.

SetPlaneComparesWithOrientation caches a stand-in slice and then calls SetPlane twice. A plane whose d differs by 0.0009 keeps the slice, and the reversed normal drops it. SetPlane is only one way to change the plane, though. The class also promises that any transformation but the identity drops the slice, that a copy is made without one, and that the undo exchange in CopyFrom discards the slice of the plane it is called on. If one of these paths kept an outdated slice, the plane would move while its cut stayed behind, and the SetPlane checks would not notice.

The stand-in is an int allocation behind a CSectionPlaneSlice pointer, with a deleter that casts back to int. The type is only forward declared in the section plane's header, so building a real slice would draw the slicer and a component into a test that only needs to know whether a pointer is null. The new cases need the same stand-in twice, and I do not want to repeat the casts and their warning about dereferencing. I therefore move the allocation into a small function, OpaqueSlice, placed directly before its first user. SetPlaneComparesWithOrientation takes its slice from there and keeps its expectations.

The new cases go into a test of their own, before CloneAndUndoExchange. I could append slice checks to the existing transformation and clone tests, but the rule would then be scattered over several places. A single test reads as one statement: the slice lives as long as the plane it was cut with. It needs no undo manager, because it counts no changes.

The order of the steps matters. With the default plane z = 0 and a cached slice, Transform with a default CTransformation3d must leave GetCachedSlice non-null. A clone taken at that point must answer null, while the original still holds its slice, which also shows that cloning does not take the slice away from the source. A translation by (0, 0, 1) then moves the plane to z = 1, and GetCachedSlice must be null. Without the earlier non-null check, this last result would prove little, since the slice could already have been lost.

For the exchange I cache a fresh slice on the plane at z = 1 and call CopyFrom with a default plane. The plane's d goes back to 0, so its contents really change, and the slice must be gone. I check d as well, so that the case cannot pass on an exchange that merely clears the cache. I leave out what happens to a slice held by the other plane, because the header speaks only of this plane's slice, and a test should not fix behaviour that is not promised. For the same reason I do not check whether renaming a plane keeps its slice.

@@ -105,16 +105,19 @@
   }
 }
 
+// A stand-in for a cached slice. An int allocation behind a slice pointer is enough, since the
+// tests look only at whether the pointer is null; it must not be dereferenced. The deleter casts
+// back to int so that delete matches the new.
+std::shared_ptr<CSectionPlaneSlice> OpaqueSlice() {
+  return std::shared_ptr<CSectionPlaneSlice>(reinterpret_cast<CSectionPlaneSlice*>(new int(1)),
+                                             [](CSectionPlaneSlice* s) { delete reinterpret_cast<int*>(s); });
+}
+
 TEST_F(SectionPlaneTest, SetPlaneComparesWithOrientation) {
   EnableUndoRecording();
   FakeUndoManager undo;
   CSectionPlane plane;
-  // An int allocation behind a slice pointer is enough, since the test looks only at whether the
-  // pointer is null; it must not be dereferenced. The deleter casts back to int so that delete
-  // matches the new.
-  auto slice = std::shared_ptr<CSectionPlaneSlice>(reinterpret_cast<CSectionPlaneSlice*>(new int(1)),
-                                                   [](CSectionPlaneSlice* s) { delete reinterpret_cast<int*>(s); });
-  plane.SetCachedSlice(slice);
+  plane.SetCachedSlice(OpaqueSlice());
   // The default plane is 0, 0, 1, 0, so d differs by only 0.0009 and counts as no change: nothing
   // is recorded and the cached slice survives.
   plane.SetPlane(CPlane3d(0, 0, 1, 0.0009));
@@ -197,6 +200,29 @@
   plane.Transform(CTransformation3d::Translation({0, 0, 1}));
   EXPECT_EQ(undo.Operation().ChangesOf(&plane), 1);
   EXPECT_NEAR(plane.GetPlane().d, -3.0, 1e-12);
+}
+
+TEST_F(SectionPlaneTest, CachedSliceLastsAsLongAsThePlane) {
+  CSectionPlane plane;
+  plane.SetCachedSlice(OpaqueSlice());
+  // The identity moves nothing, so the slice still fits.
+  plane.Transform(CTransformation3d());
+  EXPECT_NE(plane.GetCachedSlice(), nullptr);
+  // A clone starts without a slice, and the original keeps its own.
+  std::unique_ptr<CEntity> clone(plane.Clone());
+  auto* copy = kestor::mfc::DynamicDowncast<CSectionPlane>(clone.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetCachedSlice(), nullptr);
+  EXPECT_NE(plane.GetCachedSlice(), nullptr);
+  plane.Transform(CTransformation3d::Translation({0, 0, 1}));
+  EXPECT_EQ(plane.GetCachedSlice(), nullptr);
+
+  // The exchange brings the plane from z = 1 back to z = 0, so a slice cut at z = 1 has to go.
+  plane.SetCachedSlice(OpaqueSlice());
+  CSectionPlane other;
+  plane.CopyFrom(other);
+  EXPECT_EQ(plane.GetPlane().d, 0.0);
+  EXPECT_EQ(plane.GetCachedSlice(), nullptr);
 }
 
 TEST_F(SectionPlaneTest, CloneAndUndoExchange) {
